The grid benchmarks can mislead or fail badly when they cannot measure what their name says. A step without a table of its own silently runs on the largest table, and a table that cannot be made takes the remaining benchmarks down with it. A table that does not scroll, or is too short for the key walk, yields empty or meaningless figures, and arrow keys that move nothing pass as a success. Such a benchmark should end with its own error while the others still run. The limited scroll pass should also keep to its step limit.

The common fault is that these benchmarks trust their input. Grid answers every step, the scroll loop assumes a usable stride, and the key walk assumes a long table and a focus that moves. Where one of these assumptions fails, the result is a figure under the wrong name, an exception or a loop that does not end. A benchmark row is only worth reading if it measured what its name says, so I want each of these cases to become an error on that row.

Grid is the first case. Any step that its earlier branches do not take falls through to the table made with 0.00002. If someone registers a benchmark at step 0.01, Grid(0.01) returns the table of 10,000,001 samples, where the right one would have about 20,001. The time would stand under a name that says 0.01, and only the columns counter would give it away. I give 0.00002 a branch of its own and let every other step throw std::invalid_argument.

Making a table on demand for any step is the obvious alternative, with the tables kept in a map. I decide against it, because the program measures three chosen sizes and each has a static that is filled on first use. A fourth size should be a deliberate addition to Grid. Until then, an error that says no table is kept for the step is the honest answer.

A throw alone is not enough, since the benchmark functions call Grid with no try around it, and an exception that leaves them probably ends the whole program. That risk already exists today. A ValueTable takes 40 bytes and four bits per sample, so the largest one needs a little over 400 MB, and std::bad_alloc is a plausible outcome on a small machine. The benchmarks still waiting would then be lost because of one table.

I therefore put one function, GridOrSkip, between Grid and its callers. It returns the table, or it catches a std::exception, hands its text to SkipWithError and returns nullptr. Each caller returns at once on nullptr, before it makes a view. An exception that does not derive from std::exception would still escape. Whether the engine's floating-point fault is of that kind has to be checked, but x^2 on this interval gives it no occasion. GridOrSkip returns the shared_ptr by value, which costs one reference count outside the timed loop.

BM_SetGrid needs two tables, its own and the reference at step 1. I check them one after the other, so that the error names the first table that is missing. The ratio has no meaning without the reference, so the benchmark gives up in that case too.

In BM_Scroll the stride has two weak ends. If maxSteps is 0 and the page step is 0, the stride is 0, value never grows, and the loop runs forever as soon as the scroll bar has a positive maximum. If the maximum is 0 because the whole table fits the view, the loop takes no step at all. The check after it then either complains that the last column was not reached, which points at the wrong cause, or passes with steps equal to 0. I test the stride and the maximum before the loop and report that the table does not scroll in this view.

The step limit has a boundary error as well. The stride is bar->maximum() / maxSteps, rounded down. Take a maximum of 9,999,992 and a maxSteps of 2000: the stride is 4999, and 2000 steps reach only 9,998,000, so the loop takes a 2001st step. Rounded up, the stride is 5000, the 2000th step is clamped to the maximum, and the loop ends there. In general, a stride rounded up never needs more than maxSteps steps. The sum maximum + maxSteps - 1 stays far below the limit of int for tables of this size. A page step larger than this quotient still wins through std::max, so small tables keep their page steps.

BM_Keys starts at last - 40. For a table of 30 columns last is 29, and the walk would start at column -11, which is no cell. The first usable start is the first column after the fixed ones, and StringGrid1 has one fixed column, so the table needs at least 42 columns. I compare the start with view->shape().fixedColumns instead of writing 42, because the shape already holds that number. The table at step 1, with 202 columns, would still qualify.

The check at the end of the key walk is weaker than it looks. It only asks whether the focus is back at last - 40. If the grid ignored every key event, the focus would never leave that column, the check would pass, and max_step_ms would be the time of a plain repaint. I check after each direction instead: 40 presses of Key_Right must end at last, and 40 presses of Key_Left must end at the start again. With 10,000,002 columns this means column 10,000,001 and then column 9,999,961. A grid that moves one column per press meets both, and the message for the way back stays as it is.

SkipWithError marks the run but does not leave the loop by itself. With several iterations, the present code carries on scrolling or pressing keys after a failed check. I return directly after each of these errors, so the first failure ends that benchmark, and figures from a broken pass are not worked out.

To pin this down, I would temporarily register a benchmark at a step such as 0.01 and expect an error row with the later benchmarks still running. A scroll pass in a view wide enough for the whole table should report that it does not scroll. The steps counter of the limited pass should be at most 2000. For the key walk, swallowing the key events should now produce the message about the last column. The benchmarks at the three known steps should run without an error, as their tables are the same ones as before.

@@ -79,8 +79,24 @@
         static const auto fine = ValueTableOfSquare(0.001);
         return fine;
     }
-    static const auto huge = ValueTableOfSquare(0.00002);
-    return huge;
+    if (step == 0.00002) {
+        static const auto huge = ValueTableOfSquare(0.00002);
+        return huge;
+    }
+    // Never another step's table: its figures would stand under the wrong name.
+    throw std::invalid_argument("no value table is kept for this step");
+}
+
+// The table for the step; or nullptr, and the benchmark is skipped with the reason as its
+// error. A table that cannot be made (the largest takes over 400 MB) costs only the benchmarks
+// that need it, not the rest of the run.
+std::shared_ptr<const ValueTable> GridOrSkip(benchmark::State& state, double step) {
+    try {
+        return Grid(step);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return nullptr;
 }
 
 // The value table as the main window places it.
@@ -99,8 +115,10 @@
 }
 
 void BM_SetGrid(benchmark::State& state, double step) {
-    const auto& grid = Grid(step);
-    const auto& reference = Grid(1.0);
+    const auto grid = GridOrSkip(state, step);
+    if (!grid) return;
+    const auto reference = GridOrSkip(state, 1.0);
+    if (!reference) return;
     auto view = ShownView();
     double gridSeconds = 0, referenceSeconds = 0;
     for (auto _ : state) {
@@ -121,7 +139,8 @@
 }
 
 void BM_NewView(benchmark::State& state, double step) {
-    const auto& grid = Grid(step);
+    const auto grid = GridOrSkip(state, step);
+    if (!grid) return;
     for (auto _ : state) {
         auto view = std::make_unique<GridView>(GridShape::StringGrid1());
         view->resize(401, 107);
@@ -166,7 +185,8 @@
 // maxSteps > 0: no more than that many steps, evenly spread to the end, for a table with more
 // pages than a pass could afford.
 void BM_Scroll(benchmark::State& state, double step, int maxSteps) {
-    const auto& grid = Grid(step);
+    const auto grid = GridOrSkip(state, step);
+    if (!grid) return;
     auto view = ShownView();
     ShowGrid(*view, grid);
     QScrollBar* bar = view->horizontalScrollBar();
@@ -177,7 +197,15 @@
     for (auto _ : state) {
         bar->setValue(0);
         QCoreApplication::processEvents();
-        const int stride = maxSteps > 0 ? std::max(bar->pageStep(), bar->maximum() / maxSteps) : bar->pageStep();
+        // Rounded up: a stride rounded down can need a step more than maxSteps to reach the end.
+        const int maximum = bar->maximum();
+        const int stride =
+            maxSteps > 0 ? std::max(bar->pageStep(), (maximum + maxSteps - 1) / maxSteps) : bar->pageStep();
+        // Without a way to go there is no step to time, and a stride of 0 would never arrive.
+        if (maximum <= 0 || stride <= 0) {
+            state.SkipWithError("the table does not scroll in this view");
+            return;
+        }
         for (int value = stride; value - stride < bar->maximum(); value += stride) {
             const double cpu0 = ThreadSeconds();
             const auto t0 = Clock::now();
@@ -192,8 +220,10 @@
             maxCpu = std::max(maxCpu, cpu1 - cpu0);
             plainSeconds += Seconds(t1, t2);
         }
-        if (view->gridColumn(view->indexAt(QPoint(view->viewport()->width() - 2, 1))) != grid->columnCount() - 1)
+        if (view->gridColumn(view->indexAt(QPoint(view->viewport()->width() - 2, 1))) != grid->columnCount() - 1) {
             state.SkipWithError("the last column was not reached");
+            return;
+        }
     }
     benchmark::DoNotOptimize(plain.constBits());
     const auto steps = static_cast<double>(stepSeconds.size());
@@ -217,14 +247,21 @@
 // scrolling the grid by a column and repainting it, as a user reading the end of the table
 // would. max_step_ms is the slowest press.
 void BM_Keys(benchmark::State& state, double step) {
-    const auto& grid = Grid(step);
+    const auto grid = GridOrSkip(state, step);
+    if (!grid) return;
     auto view = ShownView();
     ShowGrid(*view, grid);
     view->setFocus();
     const int last = grid->columnCount() - 1;
+    const int start = last - 40;
+    // The walk stays among the samples: the labels are no place for it to start.
+    if (start < view->shape().fixedColumns) {
+        state.SkipWithError("the table has too few columns for the walk");
+        return;
+    }
     std::vector<double> stepSeconds;
     for (auto _ : state) {
-        view->setCurrentCell({1, last - 40});
+        view->setCurrentCell({1, start});
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
         QCoreApplication::processEvents();
         for (const int key : {Qt::Key_Right, Qt::Key_Left}) {
@@ -236,8 +273,14 @@
                 QCoreApplication::processEvents();
                 stepSeconds.push_back(Seconds(t0, Clock::now()));
             }
-        }
-        if (view->currentCell().column != last - 40) state.SkipWithError("the focus did not come back");
+            // Checked at both ends: presses that move nothing also end where they began.
+            const bool right = key == Qt::Key_Right;
+            if (view->currentCell().column != (right ? last : start)) {
+                state.SkipWithError(right ? "the focus did not reach the last column"
+                                          : "the focus did not come back");
+                return;
+            }
+        }
     }
     double totalSeconds = 0;
     for (double s : stepSeconds) totalSeconds += s;
